The tests that put something else at the place of a player's file cover a plain folder, a FIFO, links to two devices and another user's unreadable file. They do not cover a link to a folder or a link to a FIFO, which a player who moves data around can easily leave behind. Add both for the files that the program reads at start-up and writes later. The read must be reported once, and the later write must leave both the link and what it leads to as they were. Where such links cannot be made, the cases should be skipped with a reason that says so.

The places a test can set up are the values of `kind`: FOLDER, FIFO, DEV_ZERO, DEV_FULL and UNREADABLE. `put` builds the place and `unchanged` judges it afterwards. The only links among them are the two device kinds, which `put` creates with `fs::create_symlink` to "/dev/zero" and "/dev/full". A folder and a FIFO are only ever made directly at the path, so a link that leads to either of them is never tried.

That gap matters because a link has two things that can go wrong, while a plain folder has one. A careless writer could rename a new file over the link, which silently cuts the player's file name loose from where it pointed. It could also follow the link and leave something behind in the folder at the other end. The device kinds cover the first risk, but `unchanged` has no reason to look behind a link to a device. With a folder there is something of the player's to look at.

The expected outcome follows from what the program promises. Its reader opens only regular files, names one that is there but unreadable once on stderr and protects it, and its writer renames only over a regular file or nothing. A link to a folder or to a FIFO is neither a regular file nor a missing one, whether the reader follows the link or refuses it. So the two new kinds should pass under the same expectations as the existing ones.

I add FOLDER_LINK and FIFO_LINK as further kinds instead of writing a separate test. The loop over `FILES` already pairs every kind with every file, so new values reach all of those files without a second copy of the checks. I append them after UNREADABLE, so the numeric values of the existing kinds do not move and the names in `NAMES` still match by index. Any other loop that spells out its kinds keeps its own list.

The target needs a place too. I put it beside the file, at the path followed by ".target", through a small `link_target` helper that both `put` and `unchanged` call. For a path ending in "korvan4.ini" the link therefore leads to "korvan4.ini.target" in the same folder. The loop's folder is probably emptied for each case, and then the target goes with it and no case can see another's leftovers. The name does not end in ".tmp", so it should not be mistaken for one of the writer's temporary files.

For FOLDER_LINK, `put` writes the test's text into a file called "inside" in the target folder. `unchanged` then requires four things: the path is still a symbolic link, it still points at the target, the folder holds exactly one name, and "inside" still reads as the text. If a write replaced the link with a regular file, `symlink_status` would report a regular file and the answer would be false. If a write left a second file in the folder, `names.size()` would be 2 and the answer would be false as well. An empty target folder would show the second fault but not a deletion, which is why I put a file in it.

For FIFO_LINK the check is shorter: the link is still there, still points at the target, and the target is still a FIFO. It uses `symlink_status` on the target, so nothing opens the pipe and the check itself cannot block. The present lines would judge a plain FIFO by `s.type()` being `fifo`. For a link to one, the same expression gives `symlink`, so reusing the FIFO case would fail even when nothing was touched.

On Windows `absent` already answers for everything except FOLDER, so both new kinds are skipped there without another condition. Its text speaks only of pipes, devices and unreadable files, though, which would be an incomplete reason for a link to a folder. mingw-w64's `std::filesystem` makes no symbolic links at all, so I add that to the message and to the comment above it. The new cases in `put` sit inside the part compiled for other systems, and the existing `default` still catches them on Windows.

@@ -96,23 +96,29 @@
 }
 
 // What stands at the file's place.
-enum kind { FOLDER, FIFO, DEV_ZERO, DEV_FULL, UNREADABLE };
+enum kind { FOLDER, FIFO, DEV_ZERO, DEV_FULL, UNREADABLE, FOLDER_LINK, FIFO_LINK };
 const char* kind_name(kind k)
 {
     static const char* NAMES[] = {"a folder", "a FIFO", "a link to /dev/zero", "a link to /dev/full",
-                                  "another user's file"};
+                                  "another user's file", "a link to a folder", "a link to a FIFO"};
     return NAMES[k];
 }
 
+// What a FOLDER_LINK or a FIFO_LINK at path leads to: a name beside it.
+std::string link_target(const std::string& path)
+{
+    return path + ".target";
+}
+
 // Why a kind of place cannot be made here; "" when it can. Windows has
-// folders alone: no FIFOs, no /dev, and under Wine every file is readable
-// to every user.
+// folders alone: no FIFOs, no /dev, no symbolic links from mingw-w64's
+// std::filesystem, and under Wine every file is readable to every user.
 const char* absent(kind k)
 {
 #ifdef _WIN32
     if (k != FOLDER)
-        return "Windows has no pipe or device at a file's name in a folder, and (under Wine) no file another "
-               "user cannot read";
+        return "Windows has no pipe or device at a file's name in a folder, no symbolic link that "
+               "std::filesystem makes, and (under Wine) no file another user cannot read";
 #endif
     return "";
 }
@@ -125,6 +131,15 @@
     case FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << strerror(errno); break;
     case DEV_ZERO: fs::create_symlink("/dev/zero", path); break;
     case DEV_FULL: fs::create_symlink("/dev/full", path); break;
+    case FOLDER_LINK:
+        fs::create_directory(link_target(path));
+        write_file(link_target(path) + "/inside", text);
+        fs::create_directory_symlink(link_target(path), path);
+        break;
+    case FIFO_LINK:
+        ASSERT_EQ(mkfifo(link_target(path).c_str(), 0666), 0) << strerror(errno);
+        fs::create_symlink(link_target(path), path);
+        break;
     case UNREADABLE:
         write_file(path, text);
         chmod(path.c_str(), geteuid() == 0 ? 0600 : 0);
@@ -146,6 +161,16 @@
     case DEV_ZERO: return s.type() == fs::file_type::symlink && fs::read_symlink(path) == "/dev/zero";
     case DEV_FULL: return s.type() == fs::file_type::symlink && fs::read_symlink(path) == "/dev/full";
     case UNREADABLE: chmod(path.c_str(), 0600); return read_file(path) == text;
+    case FOLDER_LINK: {
+        // The folder behind the link too: its one file, and nothing beside it.
+        std::vector<std::string> names;
+        return s.type() == fs::file_type::symlink && fs::read_symlink(path) == link_target(path) &&
+               folder_names(link_target(path), &names) && names.size() == 1 &&
+               read_file(link_target(path) + "/inside") == text;
+    }
+    case FIFO_LINK:
+        return s.type() == fs::file_type::symlink && fs::read_symlink(path) == link_target(path) &&
+               fs::symlink_status(link_target(path), ec).type() == fs::file_type::fifo;
     }
     return false;
 }
@@ -202,12 +227,13 @@
 };
 
 // Unreadable, or no regular file: the read ends at once, says so once, and
-// the later write leaves the place as it was.
+// the later write leaves the place as it was. A link to a folder or to a
+// FIFO stays a link, and what it leads to stays as it was too.
 TEST_F(PlayerFiles, WhatCannotBeReadIsNamedOnceAndNeverReplaced)
 {
     const std::string TEXT = "; the player's own\n";
     std::string skipped;
-    for (kind k : {FOLDER, FIFO, DEV_ZERO, DEV_FULL, UNREADABLE})
+    for (kind k : {FOLDER, FIFO, DEV_ZERO, DEV_FULL, UNREADABLE, FOLDER_LINK, FIFO_LINK})
         for (const user_file& f : FILES) {
             SCOPED_TRACE(std::string(f.name) + " as " + kind_name(k));
             if (*absent(k)) {
